When the TFMX test beside other work fails, it says too little. One case combines another song's information with a conversion, so a break does not show which of the two caused it, and the failure text gives only counts and sums of silence, not where it lies. If the song fails to load or to start playing, the whole test process dies instead of that one test failing. Each kind of work should also be tried by itself, failures should say where the silence falls, an early failure should stay an ordinary one, and the silence measurement should have checks of its own.

The test records what a sink plays while a song runs beside other work, and compares the silence in that recording with the silence the song has when rendered alone. The comparison is sound, but what it reports is thin. Its two expectations speak of a number of runs and a sum of milliseconds, and someone reading a failure has to repeat the run with extra printing to learn anything more.

The first gap is in the table of work. It has a song started while its lengths are found, and a song beside another song's information together with a conversion. If the second entry fails, either half may be to blame, or only both at once. I want two more entries that play the same song, one beside the information alone and one beside the conversion alone. With these, the pattern of failures points at the cause.

These entries should pass with the program as it stands, because each asks for a part of what the combined entry already asks for. I append them after the present ones, so the index of each present case stays as it is. The price is two more recordings of seven seconds each. I do not add heavier work, such as several conversions at once, because nothing here tells me that the player withstands it.

The second gap is in `Silence`. It holds `runs` as a count, next to `longest` and `total`. `silenceIn` passes over every frame and so knows where each run begins, but it drops that knowledge when the run ends. I make `runs` a vector of `SilentRun`, each with a start and a length in frames. The start is counted from the `from` argument, which in the playing test is the first sound. Places in the recording and places in the lone rendering can therefore be read side by side.

Take a song without silence of its own whose recording drops out for 30 ms, 1200 ms after the first sound. That is 1323 frames from frame 52920 on. Today the expectation on `longest` fails with "1 runs of silence, 30 ms in all; the song alone has 0, 0 ms". With the new text it reads "1 runs of silence, 30 ms in all: 1200 ms (30 ms long); the song alone has 0, 0 ms: none". The place hints at whether the break falls at the start of the work or much later.

I considered going further and demanding that each run in the recording match one in the lone rendering. I decide against it. A short dropout shifts everything behind it, and runs below the threshold are not counted at all, so such a match would need a tolerance I have no grounds to choose. The two limits stay exactly as they are: `kRate / 1000` on the longest run and `kRate / 100` on the total. The places only explain a failure.

The list must not swamp the output. A badly broken recording could hold hundreds of runs of 5 ms in the five seconds that are judged. `placesOf` therefore names the first ten runs and says how many more there are. For no runs at all it says "none", which reads better than an empty end of a sentence.

The third gap is how the test ends early. `recorder` is a plain `std::thread`, and three assertions stand between its start and `recorder.join()` before any other work begins: that the player exists, that the file loads and that it plays. `ASSERT_TRUE` returns from the test body when it fails. The thread is then destroyed while still joinable, which calls `std::terminate`. Suppose the song file is missing: today the process aborts and takes the remaining tests with it, when one failed assertion with the reason from `getLastError()` is what one wants.

A small class, `SinkRecording`, solves this by owning both the samples and the thread, and by joining in its destructor. The thread is the last member, so the samples exist before it starts writing to them. `std::jthread` would also join, but the optional it writes would still be a separate local variable that has to be declared in the right order. Keeping the two together makes that mistake impossible. Copying is deleted because the thread's lambda holds `this`.

There is a consequence to accept: a test that fails early now waits until the recording has run its length before it ends. That is at most about seven seconds, and only on failure. On the normal path `wait()` stands exactly where the join stood, before the converter and the player are stopped, so the recording still covers the same time.

The measurement itself deserves tests, since every verdict rests on it. The threshold is `kRate / 200`, which is 220 frames in integer arithmetic, and I move it out of the function so that a test can use it. With silences of 219, 441, 882 and 220 frames in one second of sound, the first must be left out and the other three counted. The longest is then 882 frames and the total 1543.

The same input pins the text down. Runs starting at frames 4410, 22050 and 40000 give "100 ms (10 ms long), 500 ms (20 ms long), 907 ms (4 ms long)". The last one reads 4 ms because 220 frames are slightly less than 5 ms and the division truncates, as it does in the sums already printed. I keep that rather than introduce rounding in one place only.

The remaining checks cover the edges of the window. A silence longer than the window must count only as far as the window reaches, and its start must be 0 there. A window that extends past the last sample must still close a run that lasts to the end, which is why `silenceIn` ends a run once more after its loop. A channel that is silent by itself is no silence, because both sides have to be 0. `firstSound` gets its own check, for a late start and for samples that hold no sound at all.

None of these checks need a server, so they run even where pulseaudio is not installed and the playing cases are skipped. The samples are built in memory by a helper that fills one second with a constant value and silences the given runs. I include `<algorithm>` for `std::min`, `std::max` and `std::fill_n`, so that the file does not depend on another header for them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,32 +36,57 @@
     return std::nullopt;
 }
 
+constexpr size_t kShortestSilence = kRate / 200; // frames: 5 ms
+
 // Runs of digital silence (both sides 0) of at least 5 ms within frames [from, from + frames).
+struct SilentRun {
+    size_t start = 0; // frames after from
+    size_t frames = 0;
+};
 struct Silence {
-    size_t runs = 0;
+    std::vector<SilentRun> runs;
     size_t longest = 0; // frames
     size_t total = 0;   // frames
 };
 Silence silenceIn(const std::vector<int16_t>& samples, size_t from, size_t frames) {
-    constexpr size_t kShortest = kRate / 200;
     Silence silence;
-    size_t run = 0;
+    SilentRun run;
     const auto endRun = [&] {
-        if (run >= kShortest) {
-            ++silence.runs;
-            silence.total += run;
-            silence.longest = std::max(silence.longest, run);
+        if (run.frames >= kShortestSilence) {
+            silence.runs.push_back(run);
+            silence.total += run.frames;
+            silence.longest = std::max(silence.longest, run.frames);
         }
-        run = 0;
+        run.frames = 0;
     };
     for (size_t frame = from; frame < from + frames && 2 * frame + 1 < samples.size(); ++frame) {
-        if (samples[2 * frame] == 0 && samples[2 * frame + 1] == 0)
-            ++run;
-        else
+        if (samples[2 * frame] == 0 && samples[2 * frame + 1] == 0) {
+            if (run.frames++ == 0) run.start = frame - from;
+        } else {
             endRun();
+        }
     }
     endRun();
     return silence;
+}
+
+// Where the runs lie, for a failure's text: the first ten, and how many more there are.
+std::string placesOf(const Silence& silence) {
+    const size_t named = std::min<size_t>(silence.runs.size(), 10);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+        text += (i ? ", " : "") + std::to_string(silence.runs[i].start * 1000 / kRate) + " ms (" +
+                std::to_string(silence.runs[i].frames * 1000 / kRate) + " ms long)";
+    if (silence.runs.size() > named) text += " and " + std::to_string(silence.runs.size() - named) + " more";
+    return text.empty() ? "none" : text;
+}
+
+// One second that sounds on both sides, but for the given runs.
+std::vector<int16_t> soundingBut(const std::vector<SilentRun>& silenced) {
+    std::vector<int16_t> samples(2 * kRate, 1000);
+    for (const SilentRun& run : silenced)
+        std::fill_n(samples.begin() + long(2 * run.start), 2 * run.frames, int16_t(0));
+    return samples;
 }
 
 // The song's first seconds as the replay renders them alone, as the player's output takes them.
@@ -75,6 +101,27 @@
     return samples;
 }
 
+// What the server's sink plays from now on, recorded on a thread of its own. The thread is waited
+// for when this ends, too: a test that gives up early fails alone, not with the whole process.
+class SinkRecording {
+  public:
+    SinkRecording(const std::string& address, std::chrono::milliseconds length)
+        : thread([this, address, length] { samples = sinkPlays(address, length); }) {}
+    ~SinkRecording() { wait(); }
+    SinkRecording(const SinkRecording&) = delete;
+    SinkRecording& operator=(const SinkRecording&) = delete;
+
+    // The whole recording; nothing when the sink could not be recorded.
+    const std::optional<std::vector<int16_t>>& wait() {
+        if (thread.joinable()) thread.join();
+        return samples;
+    }
+
+  private:
+    std::optional<std::vector<int16_t>> samples;
+    std::thread thread; // the last member: it writes samples
+};
+
 struct BesideWork {
     const char* what;
     const char* played;
@@ -110,9 +157,48 @@
      nullptr},
     {"a seven-voice song beside another's information and a conversion", "tfmx/mdat.Turrican2_world_1",
      "tfmx/mdat.Turrican2_intro_and_title", "tfmx/mdat.Turrican2_world_1"},
+    // Each of the two by itself: which of them breaks the song, when one does.
+    {"a seven-voice song beside another's information", "tfmx/mdat.Turrican2_world_1",
+     "tfmx/mdat.Turrican2_intro_and_title", nullptr},
+    {"a seven-voice song beside a conversion", "tfmx/mdat.Turrican2_world_1", nullptr,
+     "tfmx/mdat.Turrican2_world_1"},
 };
 
 } // namespace
+
+TEST(SongSilenceTest, RunsOfFiveMillisecondsCountAndAreNamedByTheirPlace) {
+    const std::vector<int16_t> samples =
+        soundingBut({{1000, kShortestSilence - 1}, {4410, 441}, {22050, 882}, {40000, kShortestSilence}});
+    const Silence silence = silenceIn(samples, 0, kRate);
+    EXPECT_EQ(silence.runs.size(), 3u);
+    EXPECT_EQ(silence.longest, 882u);
+    EXPECT_EQ(silence.total, 441 + 882 + kShortestSilence);
+    EXPECT_EQ(placesOf(silence), "100 ms (10 ms long), 500 ms (20 ms long), 907 ms (4 ms long)");
+    EXPECT_EQ(placesOf(Silence{}), "none");
+}
+
+TEST(SongSilenceTest, OnlyTheJudgedFramesCount) {
+    const Silence within = silenceIn(soundingBut({{1000, 1000}}), 1500, 300);
+    ASSERT_EQ(within.runs.size(), 1u);
+    EXPECT_EQ(within.runs[0].start, 0u);
+    EXPECT_EQ(within.runs[0].frames, 300u);
+    // Judged past the last sample: the run that lasts to the end counts.
+    const Silence atEnd = silenceIn(soundingBut({{kRate - 441, 441}}), kRate - 882, kRate);
+    ASSERT_EQ(atEnd.runs.size(), 1u);
+    EXPECT_EQ(atEnd.runs[0].start, 441u);
+    EXPECT_EQ(atEnd.runs[0].frames, 441u);
+}
+
+TEST(SongSilenceTest, OneSilentSideIsNoSilence) {
+    std::vector<int16_t> samples = soundingBut({});
+    for (size_t i = 0; i < samples.size(); i += 2) samples[i] = 0;
+    EXPECT_TRUE(silenceIn(samples, 0, kRate).runs.empty());
+}
+
+TEST(SongSilenceTest, TheFirstSoundIsFoundByItsFrame) {
+    EXPECT_EQ(firstSound(soundingBut({{0, 4410}})), std::optional<size_t>(4410));
+    EXPECT_FALSE(firstSound(soundingBut({{0, kRate}})));
+}
 
 INSTANTIATE_TEST_SUITE_P(Work, TfmxBesideWorkTest, ::testing::ValuesIn(kBesideWork));
 
@@ -120,8 +206,7 @@
     const BesideWork& work = GetParam();
     const std::string played = testdata(work.played);
     constexpr int kRecorded = 7;
-    std::optional<std::vector<int16_t>> recording;
-    std::thread recorder([&] { recording = sinkPlays(server.address(), std::chrono::seconds(kRecorded)); });
+    SinkRecording recorder(server.address(), std::chrono::seconds(kRecorded));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     const std::unique_ptr<mac::KVTFMX> tfmx = mac::KVTFMX::init();
@@ -142,7 +227,7 @@
         std::filesystem::create_directories(settings.convertOutput);
         ASSERT_TRUE(converter.start({playersupport::recordFor(testdata(work.converted))}, settings));
     }
-    recorder.join();
+    const std::optional<std::vector<int16_t>>& recording = recorder.wait();
     converter.stop();
     tfmx->stop();
 
@@ -160,12 +245,15 @@
     std::printf("heard %zu ms into the recording: %zu runs of silence, %zu ms in all, the longest %zu ms; "
                 "the song alone: %zu, %zu ms, "
                 "%zu ms\n",
-                *heard * 1000 / kRate, got.runs, got.total * 1000 / kRate, got.longest * 1000 / kRate,
-                own.runs, own.total * 1000 / kRate, own.longest * 1000 / kRate);
+                *heard * 1000 / kRate, got.runs.size(), got.total * 1000 / kRate, got.longest * 1000 / kRate,
+                own.runs.size(), own.total * 1000 / kRate, own.longest * 1000 / kRate);
     EXPECT_LE(got.longest, own.longest + kRate / 1000)
-        << got.runs << " runs of silence, " << got.total * 1000 / kRate << " ms in all; the song alone has "
-        << own.runs << ", " << own.total * 1000 / kRate << " ms";
-    EXPECT_LE(got.total, own.total + kRate / 100) << got.runs << " runs against " << own.runs;
+        << got.runs.size() << " runs of silence, " << got.total * 1000 / kRate
+        << " ms in all: " << placesOf(got) << "; the song alone has " << own.runs.size() << ", "
+        << own.total * 1000 / kRate << " ms: " << placesOf(own);
+    EXPECT_LE(got.total, own.total + kRate / 100)
+        << got.runs.size() << " runs against " << own.runs.size() << ": " << placesOf(got)
+        << "; the song alone: " << placesOf(own);
     if (work.converted) {
         EXPECT_FALSE(converted.written.empty()) << "the conversion beside it wrote nothing";
     }
